The scene load tests never hold back an asynchronous load. `AsyncLoad` lets game code keep the new scene waiting through `allow_activation`, as a loading screen does, but a regression there would pass unnoticed. Extend the tests to cover a held load: the old scene keeps running and is destroyed once, other loads are refused, and the switch comes at the end of the frame in which activation is allowed. Also cover the handle's initial state, the configurable step per frame, a dropped handle, an unknown name, and an asynchronous request from guarded game code between frames.

The scene manager offers two ways to change scenes, and the asynchronous one has a public contract of its own. `load_async` returns a shared `AsyncLoad` whose progress rises by frames, holds at 0.9 until the new scene is activated between frames, and then reads 1. Its `allow_activation` flag starts as true, and game code can set it to false to keep the switch waiting. The tests leave that flag alone, so the part of the contract that a loading screen depends on is not pinned down.

The hold matters because it can last. With the flag left at true, a load passes through 0.9 on its way to completion. With the flag at false, the old scene has to go on running for as long as the caller likes, the manager has to stay in its pending state, and the switch has to happen promptly once the flag is set. Each of these can break without affecting a load that runs straight through.

To check that the old scene really lives through the hold, I need a better witness than the active scene's name. `CoreFrameCounter` has two static totals, `frames_seen` and `sequence_steps`, and both only grow while a counter is alive. Neither shows that a counter was destroyed. If a refused request for "First" reloaded it by mistake, `active_scene_name()` would still read "First" and a test based on the name would pass.

So I give the counter a third static total, `counters_destroyed`, raised in `on_destroy`. The engine runs the hooks of the old scene's objects when it replaces the active scene, so the total tells a scene that was kept from one that was rebuilt under the same name. It has to be static like the other two, because it is read after its component has gone. The fixture's constructor must reset it, and the comment that speaks of both totals has to say all of them.

Several cases start from the same state: "First" is active, "Second" is requested with activation disallowed, and enough frames have run for progress to reach the hold. I put that into a fixture helper, `hold_second`, with the number of frames in `kHoldFrames`. The default step is 0.1 per frame, so 20 frames go well past the point where progress reaches 0.9. The helper checks the handle before it writes the flag, so a refused load fails the test's own `ASSERT_NE` instead of crashing.

The main case works through these values. After `hold_second`, progress is 0.9, `is_done()` is false, a load is pending and "First" is active. `frames_seen` and `sequence_steps` are both 20, and `counters_destroyed` is 0. Setting `allow_activation` to true between frames changes nothing by itself, because the flag is a plain member. After one more frame the load is done, progress is 1 and "Second" is active. `frames_seen` is 21, since the old scene still updates in the activating frame, and `counters_destroyed` is 1.

While the load is held, the manager still has a pending request, so it must refuse others. I ask for "First" through `load_async`, through `load` by name and through `load` by position 0. Then I check that progress is still 0.9 and that `counters_destroyed` is still 0. That last check catches the accidental reload I described above. Finally I allow activation, so the test also shows that the refusals did not damage the load that was already waiting.

Game code usually lifts the hold from a hook, for example when a player presses a key. I cover this with a small component whose `update` sets the flag and records whether "First" is still active at that moment. Activation belongs between frames, so the hook must still see "First". The switch follows at the end of the same frame, and by then a `Ref` to the component reads empty because the component went with its scene.

The step per frame is a public setting, so I pin it with a value for which the arithmetic is clear. With `async_step_per_frame` at 0.5 and activation disallowed, progress reads 0.5 after the first frame. A second step would give 1.0, but 1 is the value for a finished load, so progress must stop at 0.9. I keep activation disallowed in that test so that completion cannot blur the second sample.

The pending request in the manager holds a shared pointer of its own, so a caller may throw the returned handle away. I test this by letting the temporary from `load_async` go out of scope inside the assertion. The load must still be pending afterwards and must complete within 20 frames. If someone changed the manager to keep only a weak reference, this case would fail.

Two smaller gaps fit into tests that exist already. The immediate-load test refuses an unknown name and a position past the list, but it does not ask the asynchronous form. I add `load_async("Nowhere")`, which must return null, and check that nothing is pending and that "Second" is still active. In the progress test I check the handle before any frame runs: it names "Second", reads 0 and corresponds to a pending load.

The last gap concerns `guarded`. When the outermost guarded call ends between frames, the engine calls `settle`, which completes an immediate load that had to wait for game code to return. An asynchronous load must not be completed there, because its progress is meant to rise by frames. The new case makes the request inside `guarded` and expects "First" to be active and the load to be pending after the call returns. After 20 frames the load must be done. I pass the object's `Transform` as the component, since every object has one.

I considered putting the hold into the existing progress test instead, but that test samples a load that runs straight through, and a second mode would make its loop and its counts hard to follow. I also considered more scene files for these cases. The two in the build list are enough, because one scene to leave and one to enter is all that a hold involves.

The header comment describes what these tests do, so it should mention the held loads as well. Nothing in the engine changes, and the present checks keep their expectations. The new ones rest on the documented behaviour of `AsyncLoad` and `SceneManager`. The implementation of the 0.9 limit lies outside this file, so the new cases still have to be run against it, but they ask for no more than the declared contract.

@@ -5,7 +5,9 @@
  * scenes, and its totals are static so that they can be read after a scene has gone. The tests
  * then issue immediate and asynchronous loads from three places, between frames, inside a frame
  * hook and inside a guarded call, and compare the active scene right after the request with the
- * one found later.
+ * one found later. Some tests hold an asynchronous load back at nine tenths and check that the old
+ * scene keeps running, that other loads are refused meanwhile, and that the switch comes at the end
+ * of the frame in which activation is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 class CoreFrameCounter : public Component {
  public:
   // Shared by the instances of both scenes and by the tests, so the fixture's constructor sets
-  // both totals back to zero.
+  // all totals back to zero.
   static inline int frames_seen = 0;
   static inline int sequence_steps = 0;
+  // Tells a scene that was kept from one that was loaded afresh under the same name.
+  static inline int counters_destroyed = 0;
   void start() override { start_sequence(tick(), "tick"); }
   void update() override { ++frames_seen; }
+  void on_destroy() override { ++counters_destroyed; }
   Sequence tick() {
     for (;;) {
       // The wait comes before the count, so starting the sequence adds nothing; a step is counted
@@ -45,6 +50,20 @@
         {{"First", dir + "first.json"}, {"Second", dir + "second.json"}});
     CoreFrameCounter::frames_seen = 0;
     CoreFrameCounter::sequence_steps = 0;
+    CoreFrameCounter::counters_destroyed = 0;
+  }
+
+  // More than the default step needs to bring a load to nine tenths.
+  static constexpr int kHoldFrames = 20;
+
+  // Loads "First", requests "Second" with its activation disallowed, and runs kHoldFrames frames,
+  // so that the load is waiting at its hold.
+  std::shared_ptr<AsyncLoad> hold_second() {
+    engine.scenes().load("First");
+    auto load = engine.scenes().load_async("Second");
+    if (load) load->allow_activation = false;
+    frames(kHoldFrames);
+    return load;
   }
 };
 
@@ -60,6 +79,10 @@
   // A name that is not listed and a position past the two entries are both refused with false.
   EXPECT_FALSE(engine.scenes().load("Nowhere"));
   EXPECT_FALSE(engine.scenes().load(7));
+  // The asynchronous form refuses with null, and no refusal leaves a load behind.
+  EXPECT_EQ(engine.scenes().load_async("Nowhere"), nullptr);
+  EXPECT_FALSE(engine.scenes().load_pending());
+  EXPECT_EQ(engine.scenes().active_scene_name(), "Second");
 }
 
 TEST_F(SceneLoadTest, AsyncProgressRisesByFramesHoldsAtNineTenthsAndTheOldSceneRunsUntilThen) {
@@ -67,6 +90,10 @@
   engine.set_time_scale(0);  // progress does not depend on the time scale
   auto load = engine.scenes().load_async("Second");
   ASSERT_NE(load, nullptr);
+  // No frame has run since the request, so nothing has been added yet.
+  EXPECT_EQ(load->scene_name(), "Second");
+  EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+  EXPECT_TRUE(engine.scenes().load_pending());
   std::vector<float> progress;
   int frames_in_first = 0;
   // The limit of 50 samples turns a load that never finishes into a failed assertion below instead
@@ -104,6 +131,86 @@
   EXPECT_EQ(engine.scenes().active_scene_name(), "Second");
 }
 
+TEST_F(SceneLoadTest, AHeldLoadKeepsTheOldSceneRunningUntilActivationIsAllowed) {
+  auto load = hold_second();
+  ASSERT_NE(load, nullptr);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->is_done());
+  EXPECT_TRUE(engine.scenes().load_pending());
+  EXPECT_EQ(CoreFrameCounter::frames_seen, kHoldFrames);
+  EXPECT_EQ(CoreFrameCounter::sequence_steps, kHoldFrames);
+  EXPECT_EQ(CoreFrameCounter::counters_destroyed, 0);
+  // Allowing it between frames does not switch by itself; the next frame's end does.
+  load->allow_activation = true;
+  EXPECT_EQ(engine.scenes().active_scene_name(), "First");
+  frames(1);
+  EXPECT_TRUE(load->is_done());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_FALSE(engine.scenes().load_pending());
+  EXPECT_EQ(engine.scenes().active_scene_name(), "Second");
+  // The activating frame was still a frame of "First".
+  EXPECT_EQ(CoreFrameCounter::frames_seen, kHoldFrames + 1);
+  EXPECT_EQ(CoreFrameCounter::counters_destroyed, 1);
+}
+
+TEST_F(SceneLoadTest, AHeldLoadStillRefusesOtherLoads) {
+  auto load = hold_second();
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(engine.scenes().load_async("First"), nullptr);
+  EXPECT_FALSE(engine.scenes().load("First"));
+  EXPECT_FALSE(engine.scenes().load(0));
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  // The name would read "First" after a reload too; the count shows that there was none.
+  EXPECT_EQ(CoreFrameCounter::counters_destroyed, 0);
+  load->allow_activation = true;
+  frames(1);
+  EXPECT_EQ(engine.scenes().active_scene_name(), "Second");
+}
+
+TEST_F(SceneLoadTest, ActivationAllowedInsideAFrameHookSwitchesAtTheEndOfThatFrame) {
+  // Static because it is read after the component has been destroyed.
+  static bool still_first = false;
+  struct Opener : Component {
+    std::shared_ptr<AsyncLoad> held;
+    void update() override {
+      held->allow_activation = true;
+      still_first = Engine::current().scenes().active_scene_name() == "First";
+    }
+  };
+  auto load = hold_second();
+  ASSERT_NE(load, nullptr);
+  auto* opener = engine.find("Counter")->add_component<Opener>();
+  opener->held = load;
+  Ref<Opener> ref = opener;
+  frames(1);
+  EXPECT_TRUE(still_first);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(load->is_done());
+  EXPECT_EQ(engine.scenes().active_scene_name(), "Second");
+}
+
+TEST_F(SceneLoadTest, TheStepPerFrameSetsHowSoonALoadReachesItsHold) {
+  engine.scenes().load("First");
+  engine.scenes().async_step_per_frame = 0.5f;
+  auto load = engine.scenes().load_async("Second");
+  ASSERT_NE(load, nullptr);
+  load->allow_activation = false;
+  frames(1);
+  EXPECT_FLOAT_EQ(load->progress(), 0.5f);
+  // Another full step would read 1, which is kept for a finished load.
+  frames(1);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->is_done());
+}
+
+TEST_F(SceneLoadTest, ALoadWhoseHandleIsDroppedStillCompletes) {
+  engine.scenes().load("First");
+  ASSERT_NE(engine.scenes().load_async("Second"), nullptr);
+  EXPECT_TRUE(engine.scenes().load_pending());
+  frames(20);
+  EXPECT_EQ(engine.scenes().active_scene_name(), "Second");
+}
+
 TEST_F(SceneLoadTest, AnImmediateLoadDuringAFrameCompletesAtItsEnd) {
   // Static because a local struct cannot use the test's ordinary locals, and because the value is
   // read after the loader has been destroyed.
@@ -169,5 +276,21 @@
   EXPECT_FALSE(engine.scenes().load_pending());
 }
 
+TEST_F(SceneLoadTest, AnAsyncLoadAskedForByGameCodeBetweenFramesStillWaitsForFrames) {
+  engine.scenes().load("First");
+  std::shared_ptr<AsyncLoad> load;
+  // Any component will do as the caller, and every object has a Transform.
+  engine.guarded(engine.find("Counter")->transform(), "Leave",
+                 [&] { load = engine.scenes().load_async("Second"); });
+  ASSERT_NE(load, nullptr);
+  // Only an immediate load is completed when the guarded call returns.
+  EXPECT_FALSE(load->is_done());
+  EXPECT_TRUE(engine.scenes().load_pending());
+  EXPECT_EQ(engine.scenes().active_scene_name(), "First");
+  frames(20);
+  EXPECT_TRUE(load->is_done());
+  EXPECT_EQ(engine.scenes().active_scene_name(), "Second");
+}
+
 }  // namespace
 }  // namespace gallows::testing
